The read cost figures go wrong when the clock cannot time a read. If the reads in sequence come out as taking no time, the piece size is computed from zero divided by zero and ends up as an undefined value. A jump timed at nothing looks cheaper than free, so even a gap of a few bytes can be jumped. A time that is negative or not a number is taken in like any other. We want a usable piece size and sensible gap decisions with such a clock, and impossible times left out of the costs, while the pass still tracks whether it is in memory.

Two of the things the class decides from measured times are how large the reads in sequence are, and whether a gap is read through or jumped. Both decisions assume that a read has a positive duration. Very fast reads on a coarse clock break that assumption, because the start and the end fall on the same tick and the difference is exactly zero. It follows from the arithmetic.

The worst case is in the sequence fit. Suppose one size has been read, 256 KiB at 0 seconds. There is no slope, so the fallback sets `perByte_` to 0 / 262144, which is 0, and `perRead_` to 0. The next line divides `perRead_` by `kRequestShare * perByte_`, which is 0 / 0, a NaN. `std::clamp` does not catch it, because both of its comparisons are false for a NaN, and converting a NaN to `size_t` is undefined behaviour. `piece_` can then be zero or enormous, and the file reader uses `PieceBytes()` to judge its reads.

The gap decision suffers from the same zero. With `perByte_` and `perRead_` both 0 and some nonzero `piece_`, `gapCost` is 0 for a gap of any length. Any jump with a positive measured cost then loses, and the pass reads through a gigabyte as readily as through ten kilobytes. The undefined conversion is therefore not the whole problem: a byte that costs nothing is a wrong input to the comparison as well.

Jumps have the opposite fault. `jumpCost` is the low jump time minus the jump's bytes at `perByte_`. Take bytes at 1e-10 seconds each and a jump that read 4096 bytes in 0 measured seconds: the cost is about -4.1e-7. Multiplied by 1.25 it is still negative, so `gapCost >= ...` holds for every gap that gets this far, even one of 100 bytes in memory. The same happens without a zero reading whenever the bytes, at the sequence rate, seem to cost more than the whole jump took.

My first thought is to drop readings of zero, but that makes the figures worse. On a coarse clock, most short reads show zero and a few show a whole tick, and only their average is right. Keeping just the ones that show a tick would make the storage look far slower than it is. For jumps it would also mean that a length whose readings are all zero never counts as measured and is jumped forever. So zero stays a valid reading, and I put the lower bounds where the figures are used.

For the rate I take 1e-11 seconds per byte as the least, which is 100 GB/s and probably beyond any copy out of the page cache. It applies in the fallback branch, where a zero can reach `perByte_`. The fitting branch does not need it: it already requires `slope > 0`, and a smaller size timed at zero fails `loSeconds > slope * loBytes`. I also want to keep such a bound out of the fit. Two sizes both raised to the least rate could pass for a real fit through rounding, and `fitted_` would then keep that invented rate in place.

With the bound, the 256 KiB read at 0 seconds gives a `perByte_` of 1e-11 and a `perRead_` of 0. The piece expression is then 0 divided by a positive number, which is 0, and the clamp raises it to `kPieceBytes`. That is the ordinary size for reads whose request costs little, and a sensible answer when nothing can be timed. As soon as reads of the largest size show some time, the fallback computes their actual mean rate again, so the bound does not stick.

For jumps I take 1e-7 seconds as the least cost beyond the bytes, roughly a cheap system call. If neither sequences nor jumps can be timed, a gap of 10,000 bytes costs 1e-7 seconds against 1.25e-7 for the weighted jump, so it is read through. A gap of 16 KiB costs about 1.6e-7 and is jumped. The turning point is 12,500 bytes, close to the figure of about 15 KB that the class documents for memory. In the earlier example with bytes at 1e-10, a gap of 1000 bytes is now read through and one of 2000 bytes is still jumped.

Negative and non-finite times are a different matter, because they carry no information at all. A sequence of 256 KiB at -0.001 seconds gives a negative `perByte_` of about -3.8e-9 today, and so a negative `gapCost` that grows with the gap. A NaN is worse: the sums of reads in sequence are running ones, so it would stay in them for good. `Record` should leave such figures out before they reach `RecordSequence` or `RecordJump`.

The place of that check in `Record` matters. Where the bytes came from is known however long the read took, and `inMemory_` selects which set of costs answers the next question. So I test the time after `inMemory_` has been updated and before anything is recorded. A jump into memory with an impossible time still moves the pass to the memory figures, but does not count towards the measured jumps of its length.

Ordinary readings should give what they give now. The rate bound matters only above 100 GB/s, and the jump bound only where a jump costs less than 1e-7 seconds beyond its bytes. Callers keep the same functions with the same arguments, and the two bounds can stay local constants. `std::isfinite` needs `<cmath>`.

Tests should record sequences of 256 KiB at 0 seconds and expect `PieceBytes()` to equal `kPieceBytes`. With two jumps at 0 seconds from storage for each length asked about, they should expect a gap of 10,000 bytes to be read through and one of 16 KiB to be jumped. A further case should record a negative time and a NaN among good readings and expect the same answers as without them, and one should check that `InMemory()` still follows a jump whose time is rejected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 namespace quarvel {
 
@@ -10,6 +11,34 @@
 // A read at a new place larger than this (a payload read straight) is not
 // taken for what a jump costs: its bytes would hide the jump.
 constexpr size_t kMaxJumpSampleBytes = 64 << 10;
+
+// The least that the mean of reads in sequence is taken to cost for a byte
+// (100 GB/s, more than a copy out of the page cache reaches). Reads too short
+// for the clock come out as taking no time at all, and with bytes that cost
+// nothing neither a piece nor a gap could be weighed.
+constexpr double kLeastSecondsPerByte = 1e-11;
+
+// The least that a jump is taken to cost beyond its bytes: it is a system
+// call, even where the clock saw no time pass, or where its bytes at the rate
+// of reads in sequence seem to cost more than the whole jump did.
+constexpr double kLeastJumpSeconds = 1e-7;
+
+// Whether a read can have taken this long. No time at all is possible (the
+// clock may be too coarse for the read, and the mean of many such reads is
+// still right); less than that, or no finite number, is not.
+bool IsDuration(double seconds) {
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+// What a byte costs in reads in sequence of one size, from their mean.
+double SecondsPerByte(double bytes, double seconds) {
+    return std::max(seconds / bytes, kLeastSecondsPerByte);
+}
+
+// What a jump costs beyond the bytes read after it.
+double JumpSeconds(double seconds, double bytes, double perByte) {
+    return std::max(seconds - bytes * perByte, kLeastJumpSeconds);
+}
 
 }  // namespace
 
@@ -24,6 +53,12 @@
         inMemory_ = from == From::kMemory;
     } else if (from == From::kStorage) {
         inMemory_ = false;
+    }
+    // A time that no read can have taken measures nothing, and would stay in
+    // the sums; where the bytes came from is known all the same, and has been
+    // taken in above.
+    if (!IsDuration(seconds)) {
+        return;
     }
     Costs& costs = inMemory_ ? memory_ : storage_;
     if (jumped == 0) {
@@ -90,7 +125,9 @@
 
 // Fits seconds = perRead + bytes * perByte through the smallest and the
 // largest size of read in sequence measured (their recent means), and makes
-// the pieces large enough that a request costs little beside its bytes.
+// the pieces large enough that a request costs little beside its bytes. A
+// byte always costs something, even where the clock saw no time pass: the
+// size of the pieces is a quotient by it.
 void ReadCosts::Costs::FitSequences() {
     int lo = -1, hi = -1;
     for (int c = 0; c < kSizes; ++c) {
@@ -108,9 +145,10 @@
         perRead_ = loSeconds - slope * loBytes;
         fitted_ = true;
     } else if (!fitted_) {
-        // One size only, or sizes that a busy machine made look alike: the
-        // last fit holds until the next.
-        perByte_ = hiSeconds / hiBytes;
+        // One size only, or sizes that a busy machine or a coarse clock made
+        // look alike: the last fit holds until the next. Without one, the
+        // largest size gives the rate.
+        perByte_ = SecondsPerByte(hiBytes, hiSeconds);
         perRead_ = 0;
     }
     const double piece = perRead_ / (kRequestShare * perByte_);
@@ -124,7 +162,8 @@
 }
 
 // The gap's bytes, each with its share of the request that reads it, against
-// what a jump as long costs beyond its own bytes.
+// what a jump as long costs beyond its own bytes (never nothing, so that a
+// jump too short for the clock does not win against the smallest gap).
 bool ReadCosts::Costs::ReadsThrough(uint64_t gap, bool readingAhead) {
     if (gap <= alwaysReadThrough_) {
         return true;
@@ -140,7 +179,7 @@
         jumps.readThrough = 0;
         return false;
     }
-    const double jumpCost = jumps.seconds.Low() - jumps.bytes.Low() * perByte_;
+    const double jumpCost = JumpSeconds(jumps.seconds.Low(), jumps.bytes.Low(), perByte_);
     const double gapCost =
         static_cast<double>(gap) * (perByte_ + perRead_ / static_cast<double>(piece_));
     if (gapCost >= (readingAhead ? kReadingAheadJumpWeight : kJumpWeight) * jumpCost) {
